In the link-point figure, a point opened by a segment can already have a selected or linked neighbour, yet the segment between them stays hidden until some later click. If no point is left to click, the figure cannot be finished. If the later click is wrong, it escapes the error look. Opening a point that is already linked also sets it back to selected. Such segments should show and link within the same click, linked points should stay linked, and a wrong click should be judged on its own point. Restoring a saved figure should silently follow the same rules and count as solved once every segment shows.

CheckSegments makes exactly two passes today. The first shows every hidden segment with opens equal to -1 whose ends are ready, and links both ends. The second shows every ready segment that opens a point, and sets that point to kSelected. No other pass over the segments' ends runs after the second pass, so whatever the opening itself makes ready is not looked at until CheckSegments is called again.

A small figure shows the problem. Point 1 is selected, points 2 and 3 are normal, and there are three segments: 1-2, another 1-2 that opens 3, and 2-3. The player clicks 2, so its look becomes 3 before the check. The first pass shows 1-2 and gives points 1 and 2 look 5, while 2-3 is skipped because point 3 still has look 1. The second pass shows the opening segment and gives point 3 look 3. Now 2-3 has one linked and one selected end, which is ready by the ordinary rule, but it stays hidden. Two of the three segments show and solved stays false.

At that moment every point is linked or selected. A click is probably taken only by a point with the hovered look, so no later click can reach CheckSegments and the figure is stuck one segment short. The figure's stated rule is that an ordinary segment shows once both its ends are selected or linked, so the delay is not a rule the player is meant to work out.

When there are still points to click, the delay causes a second fault. The linked flag is set by any segment the first pass shows, not only by one that touches p. If 2-3 is waiting and the player clicks an unrelated point 7, the first pass completes 2-3, linked becomes true and the function returns early. Point 7 keeps its selected look and plays no error sound, although that click completed nothing of its own.

The second pass has one more weakness: it sets the opened point to kSelected whatever look it has. If that point is already linked, it drops from 5 to 3. Any hidden segment that opens a point from there needs both ends at kLinked, so it may then never show, because the ordinary segments that linked the point are already visible and are skipped.

The cure for the delay is to repeat the two passes until a round shows nothing. In the example, round one behaves as today. Round two finds 2-3 ready, shows it and gives point 3 look 5. Round three finds nothing and the loop ends, with all three segments visible and solved set by the same click. The loop must end because each further round has to turn at least one hidden segment visible, and the loop never hides one.

I considered adding just a third pass over the ordinary segments. That would handle this example, but not a figure where linking point 3 makes another opening segment ready, which in turn opens a point beside a linked one. A chain like that can be as long as the description makes it, so a fixed number of passes only moves the problem. Keeping the order inside a round, ordinary segments first and opening segments second, preserves the present result for figures with no such chain.

LoadState needs the same treatment, because today it follows a rule of its own. It shows each ready segment but changes no look and never touches solved. Take the stuck figure saved as (1, 5), (2, 5), (3, 3). The present lines show all three segments, leave point 3 at look 3 and leave solved as it was, so the player gets a complete picture that does not count as finished. With the shared rounds, point 3 becomes 5 and the figure is marked solved.

For this reason I put the rounds into one file-local function that both callers use, ShowReadySegments. It returns the segments it showed, in order, and plays nothing itself. CheckSegments uses that list to play the user_sound1 of each ordinary segment's first end, as it does now, and to judge the click. LoadState ignores the list, so a restore stays silent. EndsReady is a private member, so the function receives the readiness test as a std::function, and the one rule for readiness stays where it is. A new member would have meant changing the class declaration, which this work does not need.

The verdict on a click now asks whether a segment shown by that click has p as one of its ends. One extra case matters: an opening segment may name p itself as the point it opens. Such a point is a new start, and giving it the error look would take that start away, so this also counts as a fit. I test it only for segments whose opens is not -1, so the "none" value is never compared with a point's id. When nothing fits, the error timer, the error look for points with at least five pictures and the user_sound2 call work as they do today.

Opening a point leaves it alone when it is already linked, and otherwise selects it as before. An id that names no point is still skipped through find, and the opening segment itself still shows. Linking can use at(), because a segment reaches that step only after EndsReady has found both of its ends.

Completion needs care in one place. On a click, the present comparison of the shown count with segments.size() is also true for a figure without segments, and the all_of form keeps that. On a restore I require at least one segment, so merely loading a state cannot finish an empty figure. For normal saves the restored looks do not change, since shown segments already have linked ends and opened points are already selected or linked. A partial record can differ: if both ends of an opening segment are linked, the restore now selects the point it opens even when the record does not name it.

The saved format stays as it is: pairs of id and look, with no entry for segments. Old saves therefore still read, including those written in the stuck position or after a linked point fell back to selected. In the latter case the point's ordinary segments are ready again on restore, so the shared rounds link it once more. The comments that say where segments are shown should follow the move, because CheckSegments and LoadState no longer do that work themselves.

A test should pin down the example figure: one click on 2 shows all three segments, gives looks 5, 5 and 5, and sets solved. A second should restore (1, 5), (2, 5), (3, 3) into a fresh game and expect the same result without any sound. A third should have a segment open a point that is already linked and check that its look stays 5. A fourth should leave an unrelated ordinary segment ready, click a point that completes nothing, and expect that point's error look although the other segment shows in the same click. It is also worth checking that a figure without openings gives the same looks after each click as it does now.

@@ -1,11 +1,12 @@
-// The link-point figure puzzle: reading the figure, the hover, the segment
-// check and the saved point states.
+// The link-point figure puzzle: reading the figure, the hover, the showing of
+// ready segments after a click or a restore, and the saved point states.
 #include "puzzles/link_point_figure.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 #include "engine/gfx/sprite.h"
@@ -47,6 +48,61 @@
 }
 
 constexpr size_t kOpenKeyLength = 16;  // "open_next_point="
+
+// Whether the looks of a segment's ends let it show.
+using SegmentTest = std::function<bool(const FigureSegment&)>;
+
+// The id has to name a point, which holds for both ends of a ready segment.
+void LinkPoint(CLinkPointFigureGame& game, int id) {
+  game.SetObjectState(game.points.at(id).object, CLinkPointFigureGame::kLinked);
+}
+
+// Makes the point a new start; an unknown id opens nothing.
+void OpenPoint(CLinkPointFigureGame& game, int id) {
+  // Looked up with find because operator[] would add an entry with a null object for an unknown
+  // id.
+  const auto opened = game.points.find(id);
+  if (opened == game.points.end()) return;
+  TSpriteStates* object = opened->second.object;
+  // A linked point is past being a start. Setting it back to selected could keep a segment that
+  // needs it linked hidden for good.
+  if (object->spriteIndex == CLinkPointFigureGame::kLinked) return;
+  game.SetObjectState(object, CLinkPointFigureGame::kSelected);
+}
+
+// Shows every segment that is ready, links or opens points accordingly, and goes on until nothing
+// more becomes ready. Gives the segments it showed, in that order; it plays no sound.
+std::vector<const FigureSegment*> ShowReadySegments(CLinkPointFigureGame& game, const SegmentTest& ready) {
+  std::vector<const FigureSegment*> shown;
+  size_t before = 0;
+  // A round links ends first and then tests the segments that open a point against those new
+  // looks. If 1 and 2 get linked, a segment 1-2 that opens 4 shows in the same round, and a segment
+  // 2-4 in the next. Every round but the last shows a segment, so the loop ends.
+  do {
+    before = shown.size();
+    for (const FigureSegment& segment : game.segments) {
+      // Linked ends count as ready, so one click can complete several segments: with 1 and 2
+      // linked, clicking 3 shows both 1-3 and 2-3.
+      if (segment.object->visible || segment.opens != -1 || !ready(segment)) continue;
+      segment.object->visible = true;
+      LinkPoint(game, segment.firstEnd);
+      LinkPoint(game, segment.secondEnd);
+      shown.push_back(&segment);
+    }
+    for (const FigureSegment& segment : game.segments) {
+      if (segment.object->visible || segment.opens == -1 || !ready(segment)) continue;
+      segment.object->visible = true;
+      OpenPoint(game, segment.opens);
+      shown.push_back(&segment);
+    }
+  } while (shown.size() != before);
+  return shown;
+}
+
+// True for a figure without segments.
+bool AllShown(const std::vector<FigureSegment>& segments) {
+  return std::all_of(segments.begin(), segments.end(), [](const FigureSegment& s) { return s.object->visible; });
+}
 
 }  // namespace
 
@@ -94,7 +150,7 @@
       // reads as 0.
       if (pieces.size() >= 3)
         segment.opens = pieces[2].size() > kOpenKeyLength ? std::atoi(pieces[2].c_str() + kOpenKeyLength) : 0;
-      // Stays hidden until CheckSegments or LoadState finds its ends ready.
+      // Stays hidden until ShowReadySegments, run by a click or a restore, finds its ends ready.
       o.visible = false;
       segments.push_back(segment);
     }
@@ -178,37 +234,24 @@
   return ready(a) && ready(b);
 }
 
-// Two passes in a fixed order: the first links ends, the second tests the segments that open a
-// point against those new looks. If a click links 1 and 2, a segment 1-2 that opens 4 can show in
-// the same click.
+// Shows what is ready after the click on p, then judges the click by p's own segments. Segments
+// elsewhere in the figure may show in the same click, but they do not make a wrong click right.
 void CLinkPointFigureGame::CheckSegments(FigurePoint& p) {
-  bool linked = false;
-  for (FigureSegment& segment : segments) {
-    // Linked ends count as ready, so one click can complete several segments: with 1 and 2 linked,
-    // clicking 3 shows both 1-3 and 2-3.
-    if (segment.object->visible || segment.opens != -1 || !EndsReady(segment)) continue;
-    TSpriteStates *a = nullptr, *b = nullptr;
-    // The result needs no test, because EndsReady has just found both ids.
-    Ends(segment, &a, &b);
-    segment.object->visible = true;
-    puzzle_input::PlayNamed(a->user_sound1);
-    SetObjectState(a, kLinked);
-    SetObjectState(b, kLinked);
-    linked = true;
-  }
-  for (FigureSegment& segment : segments) {
-    if (segment.object->visible || segment.opens == -1 || !EndsReady(segment)) continue;
-    segment.object->visible = true;
-    // Looked up with find because operator[] would add an entry with a null object for an unknown
-    // id.
-    const auto opened = points.find(segment.opens);
-    if (opened != points.end()) SetObjectState(opened->second.object, kSelected);
-  }
-  const size_t shown = static_cast<size_t>(
-      std::count_if(segments.begin(), segments.end(), [](const FigureSegment& s) { return s.object->visible; }));
-  if (shown == segments.size()) solved = true;
-  if (linked) return;
-  // Nothing linked: the point loses its selection when it has an error look.
+  const std::vector<const FigureSegment*> shown =
+      ShowReadySegments(*this, [this](const FigureSegment& segment) { return EndsReady(segment); });
+  bool fits = false;
+  for (const FigureSegment* segment : shown) {
+    if (segment->opens != -1) {
+      // A clicked point that is opened in the same click is a new start and keeps its selection.
+      if (segment->opens == p.id) fits = true;
+      continue;
+    }
+    puzzle_input::PlayNamed(points.at(segment->firstEnd).object->user_sound1);
+    if (segment->firstEnd == p.id || segment->secondEnd == p.id) fits = true;
+  }
+  if (AllShown(segments)) solved = true;
+  if (fits) return;
+  // The click completed nothing at p: the point loses its selection when it has an error look.
   p.errorTimer = 0.0f;
   // With fewer than five pictures the point stays selected, so a later click on its neighbour can
   // still complete their segment.
@@ -231,7 +274,7 @@
 std::string CLinkPointFigureGame::SaveState() {
   TSerializeEngVectorArray record;
   // A linked point 3 is stored as (3, 5). Segments are not stored, as LoadState works them out
-  // from the looks.
+  // from the looks by the rules of a click.
   for (const auto& [id, entry] : points)
     record.eng_vec_array.emplace_back(static_cast<float>(id), static_cast<float>(entry.object->spriteIndex));
   return WriteMiniGameState(record);
@@ -247,8 +290,11 @@
     if (found != points.end()) SetObjectState(found->second.object, state);
   }
   // Has to follow the whole loop above, since a segment's two ends may stand anywhere in the
-  // record. Opened points need no step here because their look was saved with the rest.
-  for (FigureSegment& segment : segments)
-    if (EndsReady(segment)) segment.object->visible = true;
+  // record. A restore follows the rules of a click, so a state saved with a ready segment still
+  // hidden goes on from there; the shown segments are not needed, as a restore plays no sound.
+  ShowReadySegments(*this, [this](const FigureSegment& segment) { return EndsReady(segment); });
+  // With every segment showing there may be no point left to click, so the figure is finished here.
+  // One without segments is not finished by loading alone.
+  if (!segments.empty() && AllShown(segments)) solved = true;
   return true;
 }
